The diff table takes any row whose label begins with "Language " for the row of added or removed languages. Field names come from the comparison, so a field called, say, "Language notes" that changes only in German is kept out of German's group and placed among the rows that are not about one language. Such a field change should be placed and grouped like a change to any other field, whatever the field is called. The rows for added and removed languages must keep their present texts, colours, warning and position in the table.

The table mixes two sorts of rows. Field rows come from fieldRow, which copies the field's name into row.what. The other sort is about the language list itself: at most one row for the removed languages and at most one for the added ones. Rows of the second sort must stay out of the per-language groups even when they name a single language, because losing the German page is not a change to a German field.

The present code tells the two sorts apart by text. isLanguageRow returns row.what.startsWith("Language "), and the comment above kLanguageRemoved and kLanguageAdded says that both texts have to begin with that word for this to work. The rule holds for those two constants, but nothing holds field names to the opposite rule. Field::name is a plain QString in the comparison, and fieldRow puts it into row.what unchanged, so a field can match the prefix by accident.

The damage starts in the constructor. It collects every row in one list called all, then asks isSingleLanguage about each. That function requires one name and a false answer from isLanguageRow. By then, where the row came from has been lost, and only its label is left to answer the question.

Take a comparison with two fields, each holding one row for German: "Language notes" with the value "Old" becoming "New", and "Keywords" with one word replaced. Today the notes row has one name, but its label matches the prefix, so isSingleLanguage gives false and the row goes to general. The keywords row goes to the German group. One language's changes therefore stand in two blocks, and the notes row is treated as if it were about several languages or the whole app.

With the new constructor, both rows come out of the field loop with names.size() equal to 1. The notes row opens the German group and the keywords row is appended to it. Afterwards isSingleLanguage gives true for both, so the code that works on finished rows sees them as two neighbours of one language.

A warned row shows the same fault more strongly. If "Language notes" is emptied in German, the present code puts its row into warned, at the top of the table and away from German's other changes. The comment in the grouping loop says that a warned row about one language should stay in its group so that the whole group moves up. The new loop gives this row that treatment too.

The first half of the solution is to stop asking a question whose answer the constructor already has. It knows which rows it makes from diff.removed and diff.added, so it can put them straight into warned and general. The loop over diff.fields then handles nothing but field rows, and names.size() alone decides whether a row belongs to a group. No label is consulted for placement.

The order has to survive this. Today the removed row is the first entry in all and carries a warning, so it is the first entry in warned. The added row precedes every field row and has no warning, so it is the first entry in general. Appending the two rows to those lists before the field loop starts gives the same positions. Field rows are still visited field by field and in the order of field.rows, so their relative order within warned, general and each group does not move either.

The second half concerns isSingleLanguage, which is public and static and receives only a finished Row. Row has no member for its origin. Adding one would mean changing the class declaration and the equality of rows for the sake of a question that the existing members can answer. I therefore prefer to recognise the two special rows by their full content and leave the declaration alone.

For that, each special row needs a single definition. languageRemovedRow and languageAddedRow build the complete row from a list of names, and isLanguageRow compares a given row with what these two functions would build for the same names. Row already has a defaulted operator==, which covers the label, names, both cells, the warning and the line change. Because the constructor uses the same two functions, a later change to a colour or a text cannot make the comparison disagree with the table.

The smaller alternative is to compare row.what with the two exact labels. It would cure "Language notes", but a field called "Language added" would still be misread because of its name. With the full comparison, such a field whose value goes from "Old" to "New" differs from the special row in both cells and counts as an ordinary field. Only a row that equals the special one in every member would match, and its cells would then say exactly the same thing. I accept that price for keeping Row as it is.

The cost is small. A check builds up to two short rows, and the lists of names are implicitly shared, so they are not copied deeply. The table holds one row per change, and the constructor no longer makes the check at all. I see no reason to cache anything.

Some comments have to follow. The one demanding a common "Language " prefix loses its subject and goes away with the constants. The description at the top of the file says that rows are first built in input order and then arranged, which will no longer be how it works, so it should describe direct placement and the comparison by whole content. The remark that one row covers all removed languages belongs with the function that builds that row.

A test should pin down the German example: the two rows stand together, with a divider above the first and none above the second, and the language cell is filled only on the first. A second case should empty "Language notes" in German beside a change in another language, and expect German's group to come first. A third should give a comparison with one removed and one added language plus a field change for a single language, and check that both special rows keep their full content and stay ahead of the group. The existing expectations, such as "1 change" beside "3 things removed", should still hold, since the special rows keep their names and warning.

@@ -1,8 +1,10 @@
 /*
  * Turns a version comparison into the rows of the diff table and the texts around it. The
- * constructor builds the rows in input order, removed and added languages before field changes,
- * and then arranges them in three blocks: warned rows not about one language, the other rows not
- * about one language, and one group for each remaining language. The result is stored in m_rows,
+ * constructor puts each row into one of three blocks: warned rows not about one language, the
+ * other rows not about one language, and one group for each remaining language. The row of the
+ * removed languages opens the first block and the row of the added ones the second. Finished rows
+ * of these two sorts are known by their whole content, not by their label, because field names come
+ * from the comparison and may be any text. The result is stored in m_rows,
  * and the divider and cell methods take indexes into it. They compare a row with its neighbour
  * above, so they depend on the rows of one language standing together.
  */
@@ -18,16 +20,38 @@
 
 namespace {
 
-// Both texts have to begin with "Language " because isLanguageRow knows these rows by that prefix
-// alone.
-const QString kLanguageRemoved = QStringLiteral("Language removed");
-const QString kLanguageAdded = QStringLiteral("Language added");
 const QString kDash = QStringLiteral("\u2014");
 const QString kMinus = QStringLiteral("\u2212 ");
 
+// One row covers all the removed languages. Because of its warning, removalCount counts each of
+// its names.
+VersionDiffRows::Row languageRemovedRow(const QStringList& names)
+{
+    VersionDiffRows::Row row;
+    row.what = QStringLiteral("Language removed");
+    row.names = names;
+    row.live = {QStringLiteral("page"), std::nullopt, std::nullopt};
+    row.draft = {QStringLiteral("none"), PaletteColor::rust, std::nullopt};
+    row.warn = true;
+    return row;
+}
+
+// One row covers all the added languages, without a warning.
+VersionDiffRows::Row languageAddedRow(const QStringList& names)
+{
+    VersionDiffRows::Row row;
+    row.what = QStringLiteral("Language added");
+    row.names = names;
+    row.live = {QStringLiteral("none"), std::nullopt, std::nullopt};
+    row.draft = {QStringLiteral("new page"), PaletteColor::teal, std::nullopt};
+    return row;
+}
+
+// Whether a finished row is one of the two above. The label alone can't tell: a field may be called
+// "Language notes" or even "Language added", but the cells of its row differ.
 bool isLanguageRow(const VersionDiffRows::Row& row)
 {
-    return row.what.startsWith(QStringLiteral("Language "));
+    return row == languageRemovedRow(row.names) || row == languageAddedRow(row.names);
 }
 
 QString lineCountText(qsizetype count)
@@ -96,41 +120,38 @@
 VersionDiffRows::VersionDiffRows(const Brain::VersionDiff& diff, const icu::Locale& locale)
     : m_diff(diff), m_locale(locale)
 {
-    QList<Row> all;
-    // One row covers all the removed languages. Its warning puts it in the first block, and
-    // removalCount later counts each of its names.
-    if (!diff.removed.isEmpty())
-        all.append({kLanguageRemoved, diff.removed, {QStringLiteral("page"), std::nullopt, std::nullopt},
-                    {QStringLiteral("none"), PaletteColor::rust, std::nullopt}, true, std::nullopt});
-    if (!diff.added.isEmpty())
-        all.append({kLanguageAdded, diff.added, {QStringLiteral("none"), std::nullopt, std::nullopt},
-                    {QStringLiteral("new page"), PaletteColor::teal, std::nullopt}, false, std::nullopt});
-    for (const Brain::VersionDiff::Field& field : diff.fields) {
-        for (const Brain::VersionDiff::Row& change : field.rows)
-            all.append(fieldRow(field.name, change));
-    }
-
     QList<Row> warned;
     QList<Row> general;
+    // The rows about the list of languages go straight to their blocks, ahead of the field changes
+    // there. They stay out of the groups even when they name a single language.
+    if (!diff.removed.isEmpty())
+        warned.append(languageRemovedRow(diff.removed));
+    if (!diff.added.isEmpty())
+        general.append(languageAddedRow(diff.added));
+
     // Groups in order of first appearance; the sort below is stable.
     QList<QList<Row>> groups;
     QMap<QString, qsizetype> groupOf;
-    for (const Row& row : all) {
-        // A warned row about one language stays in its language's group, so the sort below moves
-        // the whole group up instead of tearing the row out of it.
-        if (!isSingleLanguage(row)) {
-            (row.warn ? warned : general).append(row);
-            continue;
-        }
-        const QString& name = row.names.first();
-        const auto found = groupOf.constFind(name);
-        if (found == groupOf.cend()) {
-            // The map keeps an index, not a pointer, because appending to groups can move its
-            // elements. The size before the append is the index of the new group.
-            groupOf.insert(name, groups.size());
-            groups.append({row});
-        } else {
-            groups[*found].append(row);
+    for (const Brain::VersionDiff::Field& field : diff.fields) {
+        for (const Brain::VersionDiff::Row& change : field.rows) {
+            const Row row = fieldRow(field.name, change);
+            // Only field changes come through here, so the number of names decides, whatever the
+            // field is called. A warned row about one language stays in its language's group, so
+            // the sort below moves the whole group up instead of tearing the row out of it.
+            if (row.names.size() != 1) {
+                (row.warn ? warned : general).append(row);
+                continue;
+            }
+            const QString& name = row.names.first();
+            const auto found = groupOf.constFind(name);
+            if (found == groupOf.cend()) {
+                // The map keeps an index, not a pointer, because appending to groups can move its
+                // elements. The size before the append is the index of the new group.
+                groupOf.insert(name, groups.size());
+                groups.append({row});
+            } else {
+                groups[*found].append(row);
+            }
         }
     }
     const auto hasWarning = [](const QList<Row>& group) {
@@ -154,6 +175,8 @@
 
 bool VersionDiffRows::isSingleLanguage(const Row& row)
 {
+    // The constructor groups by where a row comes from. A finished row no longer says that, so the
+    // rows of added and removed languages are told apart by their content here.
     return row.names.size() == 1 && !isLanguageRow(row);
 }
 
